When a workload holds a load, watts or ambient value at time 0 that cannot be used, such as a CSV cell `0.x` or a TOML watts value below zero, the user is told about that value. The same input can then draw a second complaint that the source or the ramp has nothing at time 0. A CSV header such as `watts dsplay` causes the same doubling. The second message is misleading, because the user did write the value. Report the actual mistake once, and keep reporting values that really are absent at time 0.

The checks that run over the whole workload judge a source by the changes that were stored for it. `checkSources` looks at the first load or watts change and reports the source unless that change lies at time 0, the source is in `misspelt`, the quantity is a ramp, or the plant gives a load and no watts change was stored. The ramp check does something similar: it reports every ramp whose `begins` is not 0, including one that never got a value. Neither check can tell a number that nobody wrote from a number that was written, rejected and therefore never stored.

Several paths in the readers reject a number in that way. In a CSV number column, a cell that does not parse is reported and `maker.number` is not called. In `readNumbers`, the loop sees only what `allNumbers` returns, and the declaration of `allNumbers` says that it leaves out values it has reported as not being numbers within the bounds. The ambient value of a TOML entry behaves the same way, because `entry.number` yields nothing for a value of the wrong type.

Take a plant whose source `cpu` has no load of its own, and a table with the header `time,cpu` and the row `0,0.x`. Today the cell gives "'0.x' is no number", no change is stored, and `checkSources` adds `cpu` to `withoutLoad`, so the user also reads that there is no load at time 0. With the header `time,ramp cpu` and the rows `0,0.x` and `60s,1`, `begins` becomes 60000, and the second message is that the load of 'cpu' ramps and has no value at time 0. After the change, both inputs give only the message about `0.x`.

I considered storing a placeholder such as 0 for a rejected number, since that would satisfy both checks without touching them. However, the placeholder would be an invented change in the workload, and it could trigger other messages, for instance the one about a source having both a load and watts. Keeping a separate record of the quantities that were written but rejected leaves `changes` limited to what was actually understood.

The record has to respect time. If `cpu` has an unreadable cell at 60s and nothing at time 0, the value at time 0 really is missing, and the user should learn that in the same run. So `unreadable` takes the time and remembers the quantity only when the time is 0. An empty cell at time 0 is not recorded either, because it never reaches the column's function, so that message stays.

The kind needs some care in `checkSources`. `kind` is `kWatts` only when a watts change was stored. If `display` has `-2` watts at time 0 in TOML and nothing else, no watts change exists, `kind` falls back to `kLoad`, and the complaint today is about a missing load. Looking up only `{kind, i}` in the new record would miss this case, so I ask for both the load and the watts of the source. This can hide a complaint when an unreadable load at time 0 stands beside watts that begin later, but the unreadable load is still reported, and the rest appears once it is corrected.

The misspelt header comes from a different path. `numberColumn` compares a title that is close to no source with the other column names, and when there is a hint it reports the column and returns before `quantityNamed` is reached. For `watts dsplay` and a source `display`, the hint should be 'watts display', yet nothing records which source was meant, so `display` is also reported as lacking a load. I take the nearest column name, strip "ramp " and "watts " from it, and add the source to the existing `misspelt` set. A nearest name such as "scenario" matches no source and changes nothing.

In TOML, I need the sources whose value was left out. `TomlSection` has no listing of its keys alone, but `has` answers for one key without marking it as asked for. So I collect the names that `allNumbers` returned, and then check each source of the plant: a source that is in the section but not among those names was rejected. Calling `allWords` instead could report a value a second time in other words, which is exactly the effect I want to remove.

The ramp check and the source check should share one question, so `hasSlip` answers it from both sets. It consults `misspelt` only for loads and watts, because the ambient uses index 0, which is also the index of the first source. A consequence is that a ramp on `cpu` whose load is written as `cpuu` in a TOML entry is no longer reported as having no value at time 0 either, provided the misspelt name is close enough to be recognised. Every entry in the two sets goes with a problem that is reported, so a workload with a mistake is never accepted silently, and a workload without mistakes is read as before.

Tests should pin exact sets of messages: one message for `0.x` at time 0, with and without a ramp; one for the `-2` watts; one for `watts dsplay`; and one for an ambient ramp whose TOML value at time 0 is a text. Two counterexamples matter just as much. An empty cell at time 0 must still give the message about the missing load, and an unreadable cell at 60s with nothing at time 0 must give both messages.

@@ -120,6 +120,20 @@
               fmt::format("{} must lie from 0 to {}", nameOf(quantity), isLoad ? 1 : kMostWatts));
     }
     add({time, quantity.first, quantity.second, value, 0, "", at});
+  }
+
+  // Of a number that is there and has been told to be none. There is nothing to add, but what
+  // begins with it at time 0 shall not be told to be missing, too.
+  void unreadable(int64_t time, const Quantity& quantity) {
+    if (time == 0) unread.insert(quantity);
+  }
+
+  // Of a column's name with a slip, once that has been told. `column` is the one that was probably
+  // meant, such as "watts cpu" or "ramp cpu"; one that is of no source changes nothing.
+  void meantColumn(std::string column) {
+    takeOff(kRampColumn, column);
+    takeOff(kWattsColumn, column);
+    if (const auto meant = indexOf(sources, column)) misspelt.insert(*meant);
   }
 
   // From each of its numbers to the next it goes along a straight line.
@@ -246,11 +260,19 @@
       ramp.before = &change;
     }
     for (const auto& [quantity, ramp] : ramps) {
-      // `begins` stays -1 for a ramp that never got a value, so that case is reported here too.
-      if (ramp.begins != 0)
+      // `begins` stays -1 for a ramp that never got a value, so that case is reported here too,
+      // unless a slip that has been told is the reason.
+      if (ramp.begins != 0 && !hasSlip(quantity))
         problem(ramp.at, nameOf(quantity) + " ramps and has no value at time 0",
                 "give it the value from which it leads to the next one");
     }
+  }
+
+  // Whether a slip, in a number at time 0 or in the name of its source, has kept a number out.
+  bool hasSlip(const Quantity& quantity) const {
+    // The index of the ambient is that of no source.
+    const bool isOfSource = quantity.first != Change::Kind::kAmbient;
+    return unread.count(quantity) > 0 || (isOfSource && misspelt.count(quantity.second) > 0);
   }
 
   // The first number that drives a source: its load, or watts in the place of it.
@@ -286,9 +308,11 @@
       // Watts, when present, decide which kind of ramp excuses a late start.
       const auto kind = watts ? Change::Kind::kWatts : Change::Kind::kLoad;
       const Change* const first = watts ? watts : load;
-      // Of a ramp more has been told.
-      if ((first && first->time == 0) || misspelt.count(i) > 0 || ramps.count({kind, i}) > 0)
-        continue;
+      // Of a ramp or a slip more has been told. A slip counts for either kind: watts that could not
+      // be read have left no change, and so `kind` does not tell of them.
+      const bool isTold = ramps.count({kind, i}) > 0 || hasSlip({Change::Kind::kLoad, i}) ||
+                          hasSlip({Change::Kind::kWatts, i});
+      if ((first && first->time == 0) || isTold) continue;
       if (watts)
         withoutWatts.push_back(sources[i]);
       else if (!plant.sources[i].load)
@@ -341,6 +365,8 @@
   std::vector<std::string> sensors; // names, by probe
   // Indices of sources that were named with a slip somewhere.
   std::set<size_t> misspelt;        // sources
+  // What has a number at time 0 that could not be used.
+  std::set<Quantity> unread;
   std::map<Quantity, Ramp> ramps;
 };
 
@@ -433,6 +459,8 @@
     const std::string hint = isOther ? didYouMean(title, otherColumns()) : "";
     if (!hint.empty()) {
       maker.problem(spanOf(name), "no column is called '" + title + "'", hint);
+      // The hint names the nearest column. If that is of a source, its numbers are not missing.
+      maker.meantColumn(nearest(title, otherColumns()));
       return std::nullopt;
     }
     const auto quantity = maker.quantityNamed(spanOf(name), title);
@@ -440,8 +468,11 @@
     // The ramp is registered once, from the header, before any row is read.
     if (ramps) maker.ramp(spanOf(name), *quantity);
     return [this, quantity](int64_t time, const Word& cell) {
-      // A cell that is no number is reported in number() and adds nothing.
-      if (const auto value = number(cell)) maker.number(time, spanOf(cell), *quantity, *value);
+      // A cell that is no number is reported in number() and adds no change.
+      if (const auto value = number(cell))
+        maker.number(time, spanOf(cell), *quantity, *value);
+      else
+        maker.unreadable(time, *quantity);
     };
   }
 
@@ -524,6 +555,8 @@
     const int64_t time = timeOf(entry, "time").value_or(0);
     if (const auto celsius = entry.number(kAmbient))
       maker.number(time, entry.at(kAmbient), {Change::Kind::kAmbient, 0}, *celsius);
+    else if (entry.has(kAmbient))
+      maker.unreadable(time, {Change::Kind::kAmbient, 0});
     // Bounds are passed to allNumbers, and Maker::number checks the range again.
     readNumbers(time, entry, "load", Change::Kind::kLoad, {0, 1});
     readNumbers(time, entry, "watts", Change::Kind::kWatts, {0, kMostWatts, "W"});
@@ -546,10 +579,18 @@
                    const TomlSection::Bounds& bounds) {
     auto numbers = entry.section(key);
     if (!numbers) return;
+    std::set<std::string> usable;
     for (const auto& [name, value] : numbers->allNumbers(bounds)) {
+      usable.insert(name);
       // An unknown source is marked at its key, and the value is dropped.
       if (const auto source = maker.sourceNamed(numbers->atKey(name), name))
         maker.number(time, numbers->at(name), {kind, *source}, value);
+    }
+    // allNumbers has told of the values that it leaves out, and these are not missing.
+    const std::vector<std::string>& sources = maker.sourceNames();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (numbers->has(sources[i]) && usable.count(sources[i]) == 0)
+        maker.unreadable(time, {kind, i});
     }
   }
 
